The composition grid of a concentrate shows each feed's proportion and the total of the proportions, but proportions can be on any scale. Unless they happen to add up to 100, the user has to work out by hand how much of the concentrate each feed makes up.

Show that percentage beside the proportion, in a read-only column headed "% del Total", with its sum in the footer. It should be there when a concentrate is displayed and stay current while lines are edited. Lines without a feed stay blank, and so does the column when the proportions total 0. Prices and saved data must not change.

The composition grid gives the user a proportion per feed, and refrescarTotales puts the sum T in the footer of LProp. Proportions are weights on whatever scale the user likes: the header of the concentrate logic says so, and the price only uses them relative to T. So a proportion means something only against the footer, and the user has to do that division for every line. Nothing in these lines does it.

Take a concentrate with two feeds at proportions 30 and 10. Today the grid shows 30.00 and 10.00 with 40.00 in the footer, and the reader must see that the first feed is three quarters of the mix. With the new column the same lines also read 75.00 and 25.00, and the column's footer reads 100.00. If the second proportion becomes 20, T becomes 50 and the column reads 60.00 and 40.00, so the untouched first line changes as well.

That last point decides where the calculation lives. A percentage depends on every line through T, so computing it only for the line being edited would leave the others stale. refrescarTotales already has to run whenever a line changes in code, as its own comment demands, and it has T in hand after its loop. Filling the column there means I need no separate list of places that must remember to do it.

Mostrar_Detalles is the exception: it sets the LProp footer from d.T directly and shows the price that came with the loaded detail, without going through refrescarTotales. I could make it call refrescarTotales instead, but that would also rewrite txtpre from the text in TxtPor, which at that point still belongs to whatever was shown before. A small helper in the anonymous namespace, taking the model and T, lets both callers share one rule without touching the price. A free function also keeps the class declaration as it is.

Another option would be to rescale the proportions themselves to 100. I reject it because it would change what the user typed and what gets saved, when all that is missing is a reading aid. The percentage is therefore a derived value in its own item, LPorc, with value 9, after LOrden. The comment on the enum says the blanking loops run from LId to LInsertar, so an item past that range leaves them alone. The helper blanks the percentage itself when a line has no feed, so those loops do not need to reach it.

For lines without a feed I use the same test as refrescarTotales, fmt::Val of the LId text equal to 0. Those lines are not part of T there, so a percentage on them would be misleading. When T is 0 there is nothing to divide by, and the helper clears every percentage and the footer, matching the way the price already falls back to 0. A line with a feed but no proportion yet reads 0.00 as long as other lines give a nonzero T, which is accurate.

The cell keeps the unrounded quotient and the column's pattern does the display. The footer adds up those unrounded values. With three feeds at proportion 1 each line shows 33.33 and the footer still shows 100.00, whereas summing the rounded figures would give 99.99. I prefer a real sum to a fixed 100, because in Mostrar_Detalles the total comes from the loaded detail and the footer should describe what the column actually holds.

Painting needs some care. GridModel documents redraw as the call to make after cell values change in place, and an edit on one line now changes cells on other lines. So the helper asks for a redraw, but only when no populate is pending, since a pending populate rebuilds and paints the rows anyway. For the same reason the call in Mostrar_Detalles goes after populate: before it, the rows built last would still belong to the previous composition. refrescarTotales can run while an edited value is being taken, so it still has to be checked on screen that a redraw at that moment does not disturb the open editor; it probably does not, as the value has already been read by then.

I place the column between LProp and LPrecio, where it reads naturally next to the proportion. It is not marked editable, since nobody should type into a derived figure. Display positions after LProp shift by one, but cells are addressed by item number, and the existing item numbers stay the same. Nothing in the save depends on the new item, because I leave that code alone.

A test should load a concentrate with proportions 30 and 10 through Mostrar_Detalles and check 75 and 25 in item 9 of compositionGrid, then edit one proportion and check that both lines follow. It should also cover a blank line from Setear_Reports(true), whose percentage and footer must be empty, and confirm that the LProp footer and the price are the same as before. Values are better compared as numbers than as text, with a small tolerance for the division.

@@ -69,7 +69,10 @@
     LMarca = 5,
     LQuitar = 6,
     LInsertar = 7,
-    LOrden = 8
+    LOrden = 8,
+    // The line's percentage of the proportion total. It is derived by mostrarPorcentajes, which
+    // also blanks it, so it stays outside the blanking loops, and it is not saved.
+    LPorc = 9
 };
 
 // A line's number: its value, unrounded; 0 for an empty cell.
@@ -79,6 +82,29 @@
     // number pattern; text is the fallback for cells that hold no number.
     const QVariant v = r.value(item);
     return grid::isNumberValue(v) ? v.toDouble() : fmt::CDbl(r.text(item));
+}
+
+// Shows on each line its percentage of T, the proportion total, and the sum of them in the footer.
+// Proportions are weights of any scale: lines of 30 and 10 read 75.00 and 25.00. A line without a
+// feed is left blank, and so is the whole column when T is 0.
+void mostrarPorcentajes(grid::GridModel& g, double T)
+{
+    double suma = 0;
+    for (const auto& r : g.records()) {
+        if (T == 0 || fmt::Val(r->text(LId)) == 0) {
+            r->set(LPorc, QString());
+            continue;
+        }
+        // Stored unrounded, so that three equal lines of 33.33 still add up to 100.00.
+        const double porc = numeroCelda(*r, LProp) / T * 100;
+        r->set(LPorc, porc);
+        suma += porc;
+    }
+    g.setFooterText(LPorc, T == 0 ? QString() : fmt::Format(suma, QStringLiteral("#,##0.00")));
+    // A change in one line moves the percentages of the others, so all the rows are repainted. A
+    // pending populate does that by itself.
+    if (!g.isPopulatePending())
+        g.redraw();
 }
 
 } // namespace
@@ -323,6 +349,8 @@
     grid::Column& ali = g.addColumn(LAlimento, QStringLiteral("Alimento"), 100);
     ali.setEditable(true);
     g.addColumn(LProp, QStringLiteral("Proporcion"), 40).setEditable(true).setNumberFormat(QStringLiteral("#,##0.00"));
+    // Beside the proportion it explains, and not editable because it is a result.
+    g.addColumn(LPorc, QStringLiteral("% del Total"), 40).setNumberFormat(QStringLiteral("#,##0.00"));
     g.addColumn(LPrecio, QStringLiteral("Precio"), 40).setNumberFormat(QStringLiteral("#,##0.00"));
     g.addColumn(LImporte, QString(), 40).setVisible(false).setNumberFormat(QStringLiteral("#,##0.00"));
     g.addColumn(LMarca, QString(), 40).setVisible(false);
@@ -377,8 +405,9 @@
 
 // Adds up proportions (T) and amounts (S) over the lines that have a feed, then lets
 // Precio_Concentrado turn them into the price. Lines of 60 at price 10 and 40 at price 5 give T =
-// 100 and S = 600 + 200 = 800. Whatever changes a line or the percentage in code must call this
-// for the footer and price to follow.
+// 100 and S = 600 + 200 = 800. T also gives each line's percentage of the total. Whatever changes
+// a line or the added percentage in code must call this for the footers, the price and the lines'
+// percentages to follow.
 void FrmConcentrados::refrescarTotales()
 {
     double T = 0, S = 0;
@@ -389,6 +418,7 @@
         S += numeroCelda(*r, LImporte);
     }
     ReportA->model().setFooterText(LProp, fmt::Format(T, QStringLiteral("#,##0.00")));
+    mostrarPorcentajes(ReportA->model(), T);
     const std::optional<double> A = vf::ui::typedNumber(TxtPor);
     // With no proportions, or a percentage that does not read as a number, there is nothing to
     // calculate and the price shows 0.
@@ -437,6 +467,10 @@
         }
         ReportA->model().setFooterText(LProp, fmt::Format(d.T, QStringLiteral("#,##0.00")));
         ReportA->model().populate();
+        // Called directly because refrescarTotales would also work out the price, from a TxtPor
+        // that still holds the percentage shown before. It follows populate so that the rows of
+        // the earlier composition are not repainted.
+        mostrarPorcentajes(ReportA->model(), d.T);
         if (!f) {
             m_estado->shown(false);
             return;
